Every fuzz input for the portfolio manager is copied several times before the manager sees any of it: the share file and the keys are copied twice on the way to the drive and the key queue. This runs once per execution, so it costs throughput and allocations for nothing. Cut the input into its three parts without copying it, with the same parts for the same input.

LLVMFuzzerTestOneInput fills four vectors for each input. The first fuzzrig::split puts the bytes before the first "||" into user and the others into rest. The second call then splits rest again into share and keys. The share file and the keys are therefore copied once into rest and a second time into their own vectors. All of this is only preparation: user and share go straight to fuzzrig::writeFile and keys goes to fuzzrig::setKeys, and none of these vectors is modified in between.

The copies are avoidable because the consumers do not need vectors. fuzzrig::writeFile also has an overload that takes a pointer and a size, and setKeys is already called in that form. The parts are contiguous runs of data, so a pointer and a length describe each of them completely. I add a small Part struct and a nextPart function that cuts the next part off the front of what remains. Reusing static vectors would save the allocations but keep the double copy, and changing split itself would affect whatever other targets use it. I leave the drive setup alone, because clearDrive probably removes the D folder and it then has to be created again for each input. The file writes probably still dominate an execution, so I expect a modest gain and claim no figure.

A share record is 13219 bytes and a user record is 159 bytes. For an input made of both, followed by 36 key bytes and joined by two separators, the present lines copy 159 bytes to user, 13257 to rest, 13219 to share and 36 to keys. That is 26671 bytes for an input of 13418. With the new lines, user is data with length 159, share starts at offset 161 with length 13219, and keys starts at offset 13382 with length 36. Nothing is copied at this stage.

The cutting rules must stay exactly the same, or existing corpus files would change their meaning. split cuts at the first occurrence of the separator and otherwise gives everything to the first part, and std::search with the same two bytes does likewise. For "a||b||c||d" both forms give "a", "b" and "c||d", because the second cut leaves the later separator inside the keys. For "abc" without a separator, user is "abc", and share and keys are empty, so ALPHA.DPT is still written with no content. An empty input gives three empty parts.

The lifetime is safe as well: the parts point into data, which is valid until the function returns, and the keys vector lived no longer than that. A check of this change should compare the parts with those from fuzzrig::split for inputs with zero, one, two and three separators, and for "|||", where the cut has to fall at the first pair and leave a single "|" at the start of the next part.

@@ -1,6 +1,7 @@
 // A depot as a damaged disk or another program could leave it: BENUTZER.DAT and one share
 // file, then the manager's operations on them with the input's keys. Parts separated by "||":
 // user file, share file, keys.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -21,6 +22,24 @@
         k.push_back(c == 13 ? 28 : c == 27 ? 1 : 0x1E);
     }
     return k;
+}
+
+// A run of bytes inside the input; valid as long as the input is.
+struct Part {
+    const uint8_t* bytes;
+    size_t size;
+};
+
+// Cuts the bytes before the first "||" off the front of `rest` (all of them when there is
+// none) without copying; `rest` keeps what follows the separator. Same parts as fuzzrig::split.
+Part nextPart(Part& rest) {
+    static constexpr uint8_t separator[2] = {'|', '|'};
+    const uint8_t* end = rest.bytes + rest.size;
+    const uint8_t* cut = std::search(rest.bytes, end, separator, separator + 2);
+    const Part part{rest.bytes, static_cast<size_t>(cut - rest.bytes)};
+    const uint8_t* next = cut == end ? end : cut + 2;
+    rest = Part{next, static_cast<size_t>(end - next)};
+    return part;
 }
 
 }  // namespace
@@ -60,13 +79,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzrig::init();
     fuzzrig::clearDrive();
-    std::vector<uint8_t> user, rest, share, keys;
-    fuzzrig::split(data, size, "||", user, rest);
-    fuzzrig::split(rest.data(), rest.size(), "||", share, keys);
+    Part rest{data, size};
+    const Part user = nextPart(rest);
+    const Part share = nextPart(rest);
+    // Everything after the second "||" is keys, a further "||" included.
+    const Part keys = rest;
     std::filesystem::create_directories(fuzzrig::driveRoot() + "/D");
-    fuzzrig::writeFile("D/BENUTZER.DAT", user);
-    fuzzrig::writeFile("D/ALPHA.DPT", share);
-    fuzzrig::setKeys(keys.data(), keys.size());
+    fuzzrig::writeFile("D/BENUTZER.DAT", user.bytes, user.size);
+    fuzzrig::writeFile("D/ALPHA.DPT", share.bytes, share.size);
+    fuzzrig::setKeys(keys.bytes, keys.size);
     printer::setDestination("/dev/null");
     textcon::reset();
     tui::detectScreen();
